The explorer tests answer the routine-delete question and the file-close question only with their confirming buttons. A user can also leave such a question with the window's close box, and that must not count as a yes. If it did, routines or an unsaved program would be lost, and these two tests would still pass. Please have them also leave each question by its close box first. They should confirm that both selected routines are still listed, and that the changed program is still open and still changed. The existing confirmations and their checks should stay.

Two scripted tests reach a question that stands in front of something destructive. In the routine list test, two selected rows are deleted after the count question, and the script answers by clicking "削除". In the close test, " 閉じる" on a changed program brings up a question, and the script answers by clicking "閉じる". Both scripts say yes straight away, so what happens when the user backs out is not examined in either of them.

The title bar's close box is the way out that deserves a check, because it has a result of its own. askButtons is documented to return the index of the pressed button, or -1 when the dialog is closed with its close box. A caller that tests the answer loosely, for instance by treating any non-zero value as consent, would take -1 for a yes. The cost of that mistake is a lost routine or a lost unsaved program, so it is worth pinning down.

Take the delete case with its present lines. Two rows are selected, the delete button is clicked, the question appears, its labels and title go into deleteQuestion, and "削除" is clicked. afterDelete ends up empty, which is right. If the program also deleted on -1, these values would be exactly the same, because the script never produces a -1. The test cannot tell a correct program from that faulty one.

With the new lines, the delete click first notes the two names in beforeDelete. The question is then closed by its box, and once openKind is kOpenNone again the list is copied into afterCloseBox. A correct program gives the same two names in both vectors. A program that deletes on -1 gives two names in beforeDelete and none in afterCloseBox, so the comparison fails. I compare the two copies instead of writing the names out, because the name that the pasted copy receives is not something this test needs to fix.

The close test works the same way. After the first question is closed by its box, the tree should still read "編集中ﾌｧｲﾙ", "lettersort.flx", "[ｸﾘｯﾌﾟﾎﾞｰﾄﾞ]", and the program should still have unsaved changes. A program that closed the file on -1 would leave only the first and last of those three rows. I check the unsaved state as well as the tree, because a dismissed question that quietly saved the program or cleared its modified flag would also be wrong, and the tree would not reveal that.

The means of pressing a close box already exists, but it is written inline in the hint test. There the script builds a ClientMessage with WM_PROTOCOLS and WM_DELETE_WINDOW and sends it to the explorer's own window. I move it into sendCloseBox, which takes any ZorWindow, and let the hint test call it with ex->window->os. The event has the same type, atoms, format, timestamp and empty event mask as before, so that test still closes the explorer in the same way. Copying the block for a second kind of window would leave two versions of a fiddly message to keep in step.

On top of that sits closeBoxOnQuestion, a ScriptStep that waits for asking() and sends the message to the question's window. It is a function that returns a step, like okMessage beside it, because both scripts need precisely this step with a different label. I considered looking for a cancel button instead, but that would depend on a caption that neither of these scripts uses today, and it would not exercise the -1 result at all.

I extend the two existing scripts and do not write a separate test. Both already bring the program to the point where the question is known to appear: two selected routines in one case, a program marked as changed in the other. After the box has been used, the script asks the same question again and goes on to the confirming button as before. This also shows that a dismissed question leaves the command usable, which a test that quit right after the dismissal would miss.

The second delete needs some care with the selection. Whether the selected rows stay selected after a dismissed question is not what this test is about, so I make the selection afresh before clicking the delete button again. The loop runs over row_count and selects the first row alone, then adds the others. With two rows this gives the selection that the count question expects. If a faulty program had already emptied the list, the loop does nothing and touches no missing row. In that case the question should not come again, so the script probably runs into its time limit at that step, and the failed comparison explains why.

The starting values matter too, since a step that is never reached must not look like a success. changedAfterBox starts as false, the opposite of what is expected. beforeDelete and afterCloseBox both start empty and would therefore compare equal, which is why I also require beforeDelete to hold two names. In the close test the recording step checks that the document list is not empty before it reads the front entry, so a program that wrongly closed the file leads to a failed check and not to a crash.

The later checks keep their meaning. deleteQuestion and question are filled only when the confirming button is clicked, so each still holds exactly two strings, and their expected texts do not change. afterDelete must still be empty after the confirmed deletion, and the closed program must still disappear from the tree. Only the comment above the close test needs to say more, because that script now covers both ways of answering.

I leave the warning at exit out of this work. That command may well ask again when it gets no usable answer, so what its close box should do has to be checked before a test fixes it. For the delete and close questions the right outcome is clear from the result askButtons documents: no button was pressed, so nothing may be removed.

@@ -401,6 +401,30 @@
 // only where asking() has just held.
 WidgetManager *askWindow(ExplorerState *ex) { return static_cast<WidgetManager *>(ex->openMenu); }
 
+// Sends the message a window manager sends for the close box: format 32, with the protocol's atom
+// in the first long. With an empty event mask, the server hands it to the client that created the
+// window, which is this process.
+void sendCloseBox(ZorWindow *win)
+{
+    Display *dpy = ZorGetDisplay();
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win->os_window;
+    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, win->os_window, False, NoEventMask, &ev);
+    XFlush(dpy);
+}
+
+// Leaves the open question by its close box, so that none of its buttons is the answer.
+ScriptStep closeBoxOnQuestion(const char *name)
+{
+    return {name, [](AppState *, ExplorerState *ex) { return asking(ex); },
+            [](AppState *, ExplorerState *ex) { sendCloseBox(askWindow(ex)->window->window); }};
+}
+
 // Notes the message box's text and presses its "ok".
 ScriptStep okMessage(const char *name)
 {
@@ -452,6 +476,7 @@
     auto written = fs::last_write_time(dir / "lettersort.flx");
 
     std::vector<std::string> afterNew, afterRename, deleteQuestion, afterDelete;
+    std::vector<std::string> beforeDelete, afterCloseBox;
     // Both start at the opposite of what is expected, so a step that was never reached makes its
     // check fail.
     bool modifiedBeforeSave = false, modifiedAfterSave = true;
@@ -508,7 +533,20 @@
         {"second row added", [](AppState *, ExplorerState *ex) { return ex && ListBoxSelected(ex->lists[0]) == 0; },
          [](AppState *, ExplorerState *ex) { ListBoxSelect(ex->lists[kMainList], 1, 1); }},
         {"delete both", [](AppState *, ExplorerState *ex) { return ex && selectedCount(ex->lists[kMainList]) == 2; },
-         [](AppState *, ExplorerState *ex) { clickWidget(ex->wm, &ex->buttons[kMainList][kListDelete]->head); }},
+         [&](AppState *, ExplorerState *ex) {
+             beforeDelete = rowNames(ex, kMainList);
+             clickWidget(ex->wm, &ex->buttons[kMainList][kListDelete]->head);
+         }},
+        closeBoxOnQuestion("the count question, left by its close box"),
+        {"nothing deleted, delete again", [](AppState *, ExplorerState *ex) { return ex && ex->openKind == kOpenNone; },
+         [&](AppState *, ExplorerState *ex) {
+             afterCloseBox = rowNames(ex, kMainList);
+             // Selected afresh, so the second question does not depend on whether the selection
+             // outlived the first one.
+             ListBox *lb = ex->lists[kMainList];
+             for (int i = 0; i < lb->row_count; i++) ListBoxSelect(lb, i, i > 0);
+             clickWidget(ex->wm, &ex->buttons[kMainList][kListDelete]->head);
+         }},
         {"the count question", [](AppState *, ExplorerState *ex) { return asking(ex); },
          [&](AppState *, ExplorerState *ex) {
              // Title and labels are copied while the question is still open; the click on the
@@ -555,6 +593,9 @@
                                                          "名前にスペース[ ]、ドット[.]は使用できません。"}));
     EXPECT_EQ(afterNew, (std::vector<std::string>{"sort1"}));
     EXPECT_EQ(afterRename, (std::vector<std::string>{"sort1"}));
+    // The size is checked too, since two lists that were never filled would also be equal.
+    EXPECT_EQ(beforeDelete.size(), 2u);
+    EXPECT_EQ(afterCloseBox, beforeDelete) << "the close box of the question is not a yes";
     ASSERT_EQ(deleteQuestion.size(), 2u);
     // Looks for the sentence within all labels of the question. The 2 in it is the number of
     // selected rows.
@@ -912,19 +953,7 @@
         {"hints off", [](AppState *, ExplorerState *ex) { return ex && !ex->hintButton->checked; },
          [&](AppState *app, ExplorerState *ex) {
              tipsAfterClick = app->interfaceManager->tips_enabled;
-             Display *dpy = ZorGetDisplay();
-             // This is the message a window manager sends for the close box: format 32, with the
-             // protocol's atom in the first long. With an empty event mask, the server hands it to
-             // the client that created the window, which is this process.
-             XEvent ev{};
-             ev.xclient.type = ClientMessage;
-             ev.xclient.window = ex->window->os->os_window;
-             ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-             ev.xclient.format = 32;
-             ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-             ev.xclient.data.l[1] = CurrentTime;
-             XSendEvent(dpy, ex->window->os->os_window, False, NoEventMask, &ev);
-             XFlush(dpy);
+             sendCloseBox(ex->window->os);
          }},
         {"never reached", [](AppState *, ExplorerState *) { return false; }, [](AppState *, ExplorerState *) {}},
     };
@@ -953,18 +982,29 @@
 
 } // namespace
 
-// " 閉じる" on a changed program asks first; "閉じる" there takes it out of
-// the tree and leaves the window menu without programs.
+// " 閉じる" on a changed program asks first. The question's close box leaves
+// the program open and changed; "閉じる" there takes it out of the tree and
+// leaves the window menu without programs.
 TEST(Explorer, CloseAChangedProgramAfterTheQuestion)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     fs::path dir = lettersortCopy("explorer_closefile");
-    std::vector<std::string> question, tree;
+    std::vector<std::string> question, tree, treeAfterCloseBox;
+    bool changedAfterBox = false;
     int windowButton = -1;
     script = Script();
     script.steps = {
         fileMenuWithMainChanged(),
         clickMenuRow(" 閉じる", 2),
+        closeBoxOnQuestion("the question, left by its close box"),
+        {"program kept, file menu again", [](AppState *, ExplorerState *ex) { return ex && ex->openKind == kOpenNone; },
+         [&](AppState *app, ExplorerState *ex) {
+             treeAfterCloseBox = column0(ex->tree);
+             const auto &docs = app->programList->documents;
+             changedAfterBox = !docs.empty() && hasUnsavedChanges(docs.front()) != 0;
+             clickWidget(ex->wm, &ex->fileButton->head);
+         }},
+        clickMenuRow(" 閉じる, second time", 2),
         {"the question", [](AppState *, ExplorerState *ex) { return asking(ex); },
          [&](AppState *, ExplorerState *ex) {
              WidgetManager *wm = askWindow(ex);
@@ -983,6 +1023,8 @@
     };
     EXPECT_EQ(runScript(dir), 0);
     EXPECT_EQ(script.stuck, "");
+    EXPECT_EQ(treeAfterCloseBox, (std::vector<std::string>{"編集中ﾌｧｲﾙ", "lettersort.flx", "[ｸﾘｯﾌﾟﾎﾞｰﾄﾞ]"}));
+    EXPECT_TRUE(changedAfterBox) << "the close box of the question neither closes nor saves";
     ASSERT_EQ(question.size(), 2u);
     EXPECT_EQ(question[0], "ファイル閉じる");
     // Compared in full, including the padding around the program's name; the last newline comes
